The tests of the fill job can choose only whether a fill is forced. `FillRequest` also lets a caller name the object to fill and set a frame rate first, but no test here can ask for either, so a break in those options would go unnoticed. Please cover both. A fill that names an object should land on that object and not on the first mesh. A name that no object has should be refused with a message and leave the mesh without a track. A requested frame rate should become the document's rate and decide where the filled sequence ends.

The fixture's `Fill` helper takes one argument, `force`, and builds its own local `FillRequest`. It sets `scene`, `cacheFolder` and `force`, and the request disappears when the helper returns. A test therefore has no way to reach `objectName` or `frameRate`, and both keep their empty defaults in every fill that goes through the helper. The gap comes from the helper's shape, so new cases need a small opening in the fixture first.

The contract in `fill_job.h` is specific about these two fields. A request without a name goes to the first mesh object, depth first, while a named object is filled instead and made active. The frame rate is set first, so that the keys land at that rate. A mistake in either would still produce a track with the right number of keys, only on the wrong object or at the wrong times. That kind of fault needs its own checks, because a key count alone does not reveal it.

I make the request a member of the fixture, and `Fill` goes on setting the scene, the folder and `force` on it. A test assigns the option it cares about and then calls `Fill` as before. The alternative is to give `Fill` more default parameters, but then a test that wants only a frame rate has to pass a placeholder for the name. Calls that pass only `force` keep their meaning, since an untouched member request has the same defaults as the local one. Google Test makes a new fixture object for each test, so no option leaks from one test into the next.

The new cases also need a folder that plays as it should. A small helper, `WriteTwoFrames`, writes two numbered point files of two points each, named after the object. Two points match the `Cube` mesh from `SetUp`, and the second mesh I add for the naming case also has two. With matching counts and consecutive numbers, the folder check should find nothing to object to, so the successful cases can run without `force`. They then also show that a sound folder is accepted.

For the naming case, take a document that holds `Cube` and then `Flag`, with `objectName` set to `Flag`. Under the present helper that name cannot be passed, so the fill would go to `Cube`. With the member request, the test expects `made.object` to be `Flag`, `Flag` to be the active object with one track, and `Cube` to have none. The check on `Cube` matters as much as the one on `Flag`, because it would catch a track added to the default object.

The refusal case asks for `Flag` in a document that has only `Cube`, and it forces the fill. Forcing takes the folder findings out of the question, so a refusal can come only from the missing object. I check that the message is not empty and that `Cube` stays without a track. I do not pin the wording, because the header promises a line but does not give its text.

For the frame rate, the default is 30, so the second of two files would stand at 1/30 of a second. With `frameRate` set to 10 it should stand at 1/10. In frames, the end is 1 at either rate, so `made.lastFrame` cannot tell the two apart on its own. The test therefore also reads the end time of the sequence and divides its numerator by its denominator, expecting 0.1. That check would fail if the rate were set after the keys were placed.

Host times are pairs of floats, and the frame numbers in `FilledTrack` are doubles that are probably computed from them. I compare them with a tolerance of 1e-4, which absorbs float rounding and is still far smaller than the gap between 1/10 and 1/30. Before reading the end time, the test asserts that the track holds exactly one sequence, so an unexpected structure fails cleanly instead of reading past an empty list. The comment at the top speaks only of refusals, so it has to mention the successful fills as well.

@@ -1,5 +1,6 @@
 // `ept fill` as a job against the built module: a fill that will not play as it should, or that
-// made no keys, is refused with its lines and leaves the object without the track it made.
+// made no keys, is refused with its lines and leaves the object without the track it made; one that
+// plays as it should lands on the object, and at the frame rate, that the request names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,8 +25,13 @@
         mesh = scene::AddObject(document, nullptr, EPT_OBJECT_MESH, "Cube", {{1, 2, 3}, {4, 5, 6}});
     }
 
+    // Two files in the cache folder that play as they should on a mesh of two points.
+    void WriteTwoFrames(const std::string& name) {
+        temp.WriteBytes("cache/" + name + "_0000.ept", PointFileBytes({{0, 0, 0}, {1, 1, 1}}));
+        temp.WriteBytes("cache/" + name + "_0001.ept", PointFileBytes({{0, 0, 1}, {1, 1, 2}}));
+    }
+
     bool Fill(bool force = false) {
-        app::jobs::FillRequest request;
         request.scene = "scene.obj";
         request.cacheFolder = temp.File("cache").string();
         request.force = force;
@@ -35,6 +41,7 @@
 
     EptDocument* document = nullptr;
     EptObject* mesh = nullptr;
+    app::jobs::FillRequest request;  // a test sets its options here; Fill sets the rest
     app::jobs::FilledTrack made;
     std::ostringstream err;
 };
@@ -64,4 +71,38 @@
     EXPECT_NE(err.str().find("made a track of no keys"), std::string::npos) << err.str();
 }
 
+TEST_F(FillJobTest, TheObjectNamedIsFilledRatherThanTheFirstMesh) {
+    EptObject* flag = scene::AddObject(document, nullptr, EPT_OBJECT_MESH, "Flag", {{0, 0, 0}, {1, 0, 0}});
+    WriteTwoFrames("Flag");
+    request.objectName = "Flag";
+    ASSERT_TRUE(Fill()) << err.str();
+    EXPECT_EQ(made.object, flag);
+    EXPECT_EQ(made.keys, 2u);
+    EXPECT_EQ(scene::ActiveObject(document), flag);
+    EXPECT_EQ(scene::Tracks(flag).size(), 1u);
+    EXPECT_TRUE(scene::Tracks(mesh).empty());
+}
+
+TEST_F(FillJobTest, ANameNoObjectHasIsRefused) {
+    WriteTwoFrames("Cube");
+    request.objectName = "Flag";
+    EXPECT_FALSE(Fill(/*force=*/true));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(scene::Tracks(mesh).empty());
+}
+
+TEST_F(FillJobTest, TheKeysLandAtTheFrameRateAskedFor) {
+    WriteTwoFrames("Cube");
+    request.frameRate = 10;
+    ASSERT_TRUE(Fill()) << err.str();
+    EXPECT_EQ(scene::FrameRate(document), 10);
+    EXPECT_NEAR(made.firstFrame, 0.0, 1e-4);
+    EXPECT_NEAR(made.lastFrame, 1.0, 1e-4);
+    // Frame 1 is a tenth of a second in, not the thirtieth of the default rate.
+    const std::vector<EptNode*>& sequences = scene::Children(scene::Tracks(mesh).front());
+    ASSERT_EQ(sequences.size(), 1u);
+    const EptTime end = scene::SequenceEnd(sequences.front());
+    EXPECT_NEAR(end.numerator / end.denominator, 0.1, 1e-4);
+}
+
 }  // namespace
